The column update tests only run passes that change a single field, although a column update accepts a list of fields to write. A mix-up between two written fields, or damage to a field lying between them, would go unnoticed. Please cover a pass that writes two fields at once, for both the shapefile and the GeoPackage: one field that already holds values and one just added. The test should show that each field gets its own values, that nulls reach both, and that the integer field between them is unchanged. The existing single-field checks must stay as they are.

The shared helper runPass takes one field index, target, and for each row it stores either the computed degree or a null into that field. Both tests that call it open their column cursor with one written index, {{source}, {target}}. ColumnUpdate, however, declares written as a vector, and the contract of OpenColumnUpdateCursor speaks of a pass that changes the fields in columns.written, in the plural. The helper therefore cannot exercise the part of the interface where several fields are stored together.

That gap matters because storing several fields is where a column update can go wrong in ways that one field cannot reveal. In a file with fixed-width records, each field has its own position, and in a database each value has to be bound to the right column. With one field there is nothing to swap. With two fields, an adapter could exchange them, store only the first, or overwrite whatever lies between them. I have no sign that the adapter does any of this, so I treat the work as missing coverage and expect the new test to pass.

I want runPass to take the list of fields to write and to give every field a different value. If it stored the same degree everywhere, a swap would be invisible. So the first field gets the degree as computed, and each following field gets one more than the field before it. Take a feature whose degree is 0.75: the present helper stores 0.75 into its only target, and the new one stores 0.75 into the first field and 1.75 into the second. For a feature without a degree, the present helper stores Value() into its target, and the new one stores Value() into every listed field.

The two existing callers then pass {target} in place of target. With a one-element list the loop runs once and stores the unmodified degree, so both tests write the values they write today and their checks keep their meaning. I could instead turn the comparison with the ordinary cursor into a two-field pass, but that would lose the single-field comparison, which is worth keeping in its own right. A separate test is clearer, and a failure in it points straight at the multi-field case.

For the new test I choose R and D as the written fields. R is filled when the file is made, so the pass has to replace values there, including with nulls, while D is freshly added by the test. A new field goes at the end of the table, so I lies between the two. That makes I the natural field to guard: I read it before the pass and again afterwards, and require the two readings to be equal. Comparing two readings also avoids any assumption about how the integer values come back from each format.

The expected values need some care. A shapefile cannot hold a null text and reads it as an empty one, so the degree of a feature without text probably differs between the two formats. I do not want to repeat that rule in the test. Instead, for each feature I check that R is null exactly when the index leaves a remainder of 5 modulo 11, and that D is then null too or else equals R plus 1.0. Features 1 and 2 are pinned to 0.75 and 2.25 in R, so a pass that skipped R altogether would not satisfy the test. These constants and the null rule rest on degreeOf, so they have to agree with it.

The exact comparison of doubles is safe here. The degrees are small multiples of a quarter, so adding 1.0 is exact, and 15 decimals hold them without rounding. I use kManyFeatures so that the pass also crosses the shapefile chunk and the GeoPackage batch, where a per-field buffer is most likely to be misaligned.

Finally, the checks read the file with ReadColumn after the application has gone out of scope. They therefore look at what was stored and not at what the adapter remembers. The comment at the top of the file enumerates what the tests cover, so it should mention several fields written in one pass.

@@ -1,6 +1,7 @@
 // Column updates of the GDAL adapter: the same files as an ordinary update
-// pass, values read back through the same data set, the fields a pass may
-// touch, and the cases that take the ordinary pass.
+// pass, values read back through the same data set, several fields written in
+// one pass, the fields a pass may touch, and the cases that take the ordinary
+// pass.
 
 #include <gtest/gtest.h>
 #include <ogr_core.h>
@@ -70,16 +71,20 @@
     featureClass.AddFieldToClass(field);
 }
 
-/// One pass writing degreeOf(T) into `field`, through `cursor`.
-void runPass(UpdateCursor& cursor, std::int32_t source, std::int32_t target,
+/// One pass writing degreeOf(T) into the fields `targets`, through `cursor`: as it is into the
+/// first, and one more into each next field, so that swapped fields show. A null goes into all.
+void runPass(UpdateCursor& cursor, std::int32_t source, const std::vector<std::int32_t>& targets,
              std::int64_t shift = 0) {
     std::int64_t i = 0;
     while (auto row = cursor.NextRow()) {
-        const auto degree = degreeOf(row->GetRowText(source), i++ + shift);
-        if (degree) {
-            row->SetRowDouble(target, *degree);
-        } else {
-            row->SetRowValue(target, Value());
+        auto degree = degreeOf(row->GetRowText(source), i++ + shift);
+        for (const std::int32_t target : targets) {
+            if (degree) {
+                row->SetRowDouble(target, *degree);
+                *degree += 1.0;
+            } else {
+                row->SetRowValue(target, Value());
+            }
         }
         cursor.StoreRow(*row);
     }
@@ -115,7 +120,7 @@
             auto cursor = std::string(copy) == "column"
                               ? featureClass->OpenColumnUpdateCursor({{source}, {target}})
                               : featureClass->OpenUpdateCursor(nullptr, true);
-            runPass(*cursor, source, target);
+            runPass(*cursor, source, {target});
         }
         for (const char* field : {"T", "R", "I", "D"}) {
             EXPECT_EQ(testing::ReadColumn(paths[0], "parcels", field),
@@ -154,7 +159,7 @@
         // Two passes in a row: the second must see (and replace) the first.
         for (std::int64_t shift : {0, 3}) {
             SCOPED_TRACE(shift);
-            runPass(*featureClass->OpenColumnUpdateCursor({{source}, {target}}), source, target,
+            runPass(*featureClass->OpenColumnUpdateCursor({{source}, {target}}), source, {target},
                     shift);
             auto cursor = vark::host::common::SearchFeatureClass(*featureClass, nullptr, false);
             std::int64_t i = 0;
@@ -180,6 +185,40 @@
             const auto expected = degreeOf(last->GetRowText(source), kManyFeatures - 1 + shift);
             EXPECT_EQ(last->GetRowValue(target), expected ? Value(*expected) : Value());
         }
+    }
+}
+
+// R, which already holds values, and D, just added, are written together; I lies between them.
+TEST(OgrColumnUpdate, SeveralFieldsInOnePass) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.driver);
+        TempDir dir;
+        const fs::path path = dir.path() / format.file;
+        writeParcels(format.driver, path, kManyFeatures);
+        const auto integers = testing::ReadColumn(path, "parcels", "I");
+        {
+            auto app = ogr::CreateOgrApplication();
+            ogr::AddDataSource(*app, {path.string(), ""});
+            auto featureClass = classOf(app);
+            addField(*featureClass, "D", kFieldDouble);
+            const std::int32_t source = featureClass->FindFieldIndex("T");
+            const std::int32_t real = featureClass->FindFieldIndex("R");
+            const std::int32_t added = featureClass->FindFieldIndex("D");
+            auto cursor = featureClass->OpenColumnUpdateCursor({{source}, {real, added}});
+            runPass(*cursor, source, {real, added});
+        }
+        const auto first = testing::ReadColumn(path, "parcels", "R");
+        const auto second = testing::ReadColumn(path, "parcels", "D");
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(kManyFeatures));
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_EQ(first[1], Value(0.75));
+        EXPECT_EQ(first[2], Value(2.25));
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const bool unset = i % 11 == 5;
+            ASSERT_EQ(IsNull(first[i]), unset) << i;
+            ASSERT_EQ(second[i], unset ? Value() : Value(std::get<double>(first[i]) + 1.0)) << i;
+        }
+        EXPECT_EQ(testing::ReadColumn(path, "parcels", "I"), integers);
     }
 }
 
